When a procedure has the wait cursor on and opens a message box, a pop-up menu or a file, folder, calendar or printer dialog, the hourglass stays over something the user has to answer, as if the program were still busy. Each of these should be shown with the normal cursor. Once it is answered, dismissed or ends with an exception, the wait cursor should come back. While it is open, the thread's current cursor is the normal one. With the normal cursor already on, and in answers, choices and errors, nothing should change for callers.

The cursor and the dialogs both belong to the thread, but today they know nothing of each other. `set_cursor()` stores the value in `t_cursor` and passes it to the driver, and `WaitCursor` does the same for the lifetime of an object. `show()`, `popup()` and the four choice functions call the driver without looking at `t_cursor`. If the cursor is `Cursor::Wait` when one of them is called, it is still `Cursor::Wait` while the driver waits for the user.

That is the wrong signal. A wait cursor tells the user that input is pointless for now, while a modal box needs input before anything can go on. The situation arises easily: two of the lien procedures switch the cursor on with a bare `set_cursor(Cursor::Wait)` and off later with `set_cursor(Cursor::Normal)`, and any question asked in between is shown under the hourglass. A `WaitCursor` object has the same effect for its whole scope.

One remedy would be to make every caller switch the cursor off before a dialog and on again afterwards. That spreads the rule over every procedure that asks something, and each of them would also have to handle a dialog that throws. Another would be to leave it to each driver. A driver is told the cursor only through its `cursor()` function, so every implementation would have to remember the last value and repeat the same logic. The functions here already own `t_cursor` and make the modal calls, so this is where the rule belongs.

I want a small scoped class, `DialogCursor`, modelled on `WaitCursor` but working in the opposite direction. Its constructor remembers `t_cursor` and sets `Cursor::Normal` when the remembered value is something else. Its destructor puts the remembered value back under the same condition. Using the destructor matters because a driver call can end with an exception, and the procedure that catches it should find the cursor as it left it.

Both steps go through `set_cursor()` instead of calling the driver directly. This keeps `t_cursor` and the driver in agreement, so `current_cursor()` answers `Normal` for code that runs while the dialog is open. It also makes nesting work. A second dialog opened from inside the first finds `Normal` and does nothing, and a `WaitCursor` created and destroyed inside returns to `Normal`, not to the outer hourglass.

The condition on the remembered value is there to keep the ordinary case quiet. With the normal cursor on, the class makes no `cursor()` call at all, so the driver receives the same calls as today. It also means that if code running during such a dialog switches the wait cursor on and leaves it on, that choice survives the dialog, as it does now.

The opposite case needs a decision too. If the dialog was opened under the wait cursor and code inside it calls `set_cursor(Cursor::Normal)`, the destructor still brings `Wait` back. I think that is right, because the procedure that switched the wait cursor on is still on the call stack below the dialog, and switching it off is its own job.

The missing driver has to keep its present behaviour. `current_driver()` throws `std::logic_error` on a thread without one, and that should happen before the cursor is touched. I therefore obtain the `Driver` reference first and construct the `DialogCursor` afterwards in every path. In `show()` the reference is already taken before the title is filled in, so the object only has to stand directly before `d.message(box)`.

The four choice functions repeat one sequence: copy the caller's value into the struct, call the driver, return false if nothing was chosen, and otherwise copy the value back. Adding the cursor object to each copy would work, but it would be a fourth repetition of something a later dialog could forget. I would rather move the sequence into one template, `choose()`, which takes the dialog struct, the `Driver` member function, the member that holds the choice, and the caller's variable. Each public function is then left with filling in what is particular to it, such as `save`, `multiple` or `folders`.

Template deduction is straightforward. `file_dialog`, `calendar` and `printer_dialog` are each declared once in `Driver` with a reference to their own struct, so taking their addresses is unambiguous. The member types also match the parameters exactly: `std::string` for files, folders and printers, and `rt::Date` for the calendar. The public signatures and their defaults stay as they are. `popup()` does not fit `choose()`, since it returns a number and passes the active window, so it uses the cursor object directly.

Take a driver that records its calls, and a procedure that creates a `WaitCursor` and calls `message("Post now?", "Post", MessageIcon::Question, "&Yes|&No")`. Today the driver sees `cursor(Wait)`, then the message, then `cursor(Normal)` when the object dies, and `current_cursor()` asked during the message answers `Wait`. With the new behaviour it sees `cursor(Wait)`, `cursor(Normal)`, the message, `cursor(Wait)` and finally `cursor(Normal)`, and the same question answers `Normal`. The answer to the box is whatever the driver returns in both cases.

For the quiet case, take `calendar()` with a date of 0 and the normal cursor, where the user closes the dialog without choosing. Today the driver gets one `calendar` call, the function returns false and the date stays 0. Afterwards the result is the same, and there is still no `cursor` call, because the remembered value is `Normal`.

A test should use a recording driver and check the sequence above for a message box, a pop-up menu and each of the four choice functions, since a missing cursor object in any one path would otherwise go unnoticed. It should also let the driver throw from a dialog under a `WaitCursor` and check that `current_cursor()` is `Wait` in the handler while the `WaitCursor` is still alive. A last case should confirm that a refused choice leaves the caller's variable alone and that no `cursor` call is made under the normal cursor.

Two things still have to be checked outside these functions. A driver that keeps a stack of cursors must treat `cursor(Normal)` followed by `cursor(Wait)` as plain settings, which is probably so because `WaitCursor` already nests through the same call. An existing test that counts cursor calls around a dialog would also notice the additional pair, though I consider such a test unlikely. The comments on the shared path and on `WaitCursor` should state the new rule, because a reader of either would otherwise assume that the hourglass stays on throughout its scope.

@@ -1,6 +1,7 @@
 // Message boxes and the standard dialogs through the thread's driver: "|"-separated buttons
 // answered by position, the file, colour, font, printer and calendar dialogs, the wait
-// cursor and the beep.
+// cursor and the beep. What is opened under the wait cursor shows the normal one until it is
+// answered.
 #include "platform/ui/dialogs.hpp"
 
 #include <cctype>
@@ -16,11 +17,13 @@
 
 // Every message box takes one path: a message() overload fills a MessageBox with captions,
 // answers, a default and a closed answer, run() applies the message filter, and show() hands the
-// box to the driver. The other dialogs copy the caller's values into a struct, pass it to the
-// driver and copy the result back only on success. The driver pointer and the cursor belong to
-// each thread, while the filter is shared by all threads under a mutex. install_driver() has to
-// run on a thread before it opens a dialog, since current_driver() throws std::logic_error there
-// otherwise.
+// box to the driver. The file, folder, calendar and printer dialogs take another: choose() copies
+// the caller's value into a struct, passes it to the driver and copies the result back only on
+// success. Both paths, and popup(), hold a DialogCursor around the driver's call, so that a
+// procedure with the wait cursor on does not leave it over the buttons the user has to press.
+// The driver pointer and the cursor belong to each thread, while the filter is shared by all
+// threads under a mutex. install_driver() has to run on a thread before it opens a dialog, since
+// current_driver() throws std::logic_error there otherwise.
 thread_local Driver* t_driver = nullptr;
 thread_local Cursor t_cursor = Cursor::Normal;
 
@@ -95,6 +98,31 @@
 
 namespace {
 
+// The normal cursor while the driver shows something the user has to answer; the wait cursor
+// comes back afterwards, also when the driver throws. It is the reverse of WaitCursor and goes
+// through set_cursor() as well, so t_cursor and the driver always agree: a dialog opened from
+// inside another one finds the normal cursor, and a WaitCursor inside returns to it.
+//
+// Make one only after current_driver() has answered, so that a thread without a driver gets its
+// exception before the cursor is touched.
+class DialogCursor {
+ public:
+  DialogCursor() : previous_(t_cursor) {
+    // With the normal cursor on already, the driver is told nothing, here or at the end.
+    if (previous_ != Cursor::Normal) set_cursor(Cursor::Normal);
+  }
+  ~DialogCursor() {
+    // The procedure that switched the wait cursor on is still running below the dialog and
+    // switches it off itself, whatever was set while the dialog was open.
+    if (previous_ != Cursor::Normal) set_cursor(previous_);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  Cursor previous_;
+};
+
 int show(MessageBox& box) {
   if (!installed_driver()) {
     // Nobody can see a box on this thread (a command-line host, a worker thread): its
@@ -111,6 +139,8 @@
   // otherwise show the program's file name in its place.
   if (box.title.find_first_not_of(' ') == std::string::npos)
     if (const Window* w = active_window()) box.title = w->title;
+  // Held until the answer has been read from the driver.
+  const DialogCursor cursor;
   return d.message(box);
 }
 
@@ -293,7 +323,10 @@
   PopupMenu m = PopupMenu::parse(std::string(menu));
   m.x = x;
   m.y = y;
-  const int answer = current_driver().popup(active_window(), m);
+  Driver& d = current_driver();
+  // A menu waits for the user like a box does, so it is not shown under the wait cursor either.
+  const DialogCursor cursor;
+  const int answer = d.popup(active_window(), m);
   // Only an enabled item can be the answer.
   for (const PopupItem& it : m.items)
     if (it.number == answer && answer != 0) return it.disabled ? 0 : answer;
@@ -314,45 +347,52 @@
   return out;
 }
 
+namespace {
+
+// Runs a dialog that leaves one choice. `choice` is the member of the dialog's struct that holds
+// the starting value on the way in and the user's choice on the way out, `value` the caller's
+// variable for it, and `ask` the driver's function for this kind of dialog. The caller fills in
+// the struct's other members first. Answers false, with `value` as it was, when the user chose
+// nothing.
+template <class Dialog, class Value>
+bool choose(Dialog& dialog, bool (Driver::*ask)(Dialog&), Value Dialog::*choice, Value& value) {
+  Driver& d = current_driver();
+  dialog.*choice = value;
+  const DialogCursor cursor;
+  if (!(d.*ask)(dialog)) return false;
+  value = dialog.*choice;
+  return true;
+}
+
+} // namespace
+
 bool file_dialog(std::string_view title, std::string& file, std::string_view filter, bool save, bool multiple) {
   FileDialog d;
   d.title = std::string(title);
-  d.file = file;
   d.filter = std::string(filter);
   d.save = save;
   d.multiple = multiple;
-  if (!current_driver().file_dialog(d)) return false;
-  file = d.file;
-  return true;
+  return choose(d, &Driver::file_dialog, &FileDialog::file, file);
 }
 
 bool folder_dialog(std::string_view title, std::string& folder) {
   FileDialog d;
   d.title = std::string(title);
-  d.file = folder;
   // Folder choices share the driver's file_dialog() call; this flag tells them apart.
   d.folders = true;
-  if (!current_driver().file_dialog(d)) return false;
-  folder = d.file;
-  return true;
+  return choose(d, &Driver::file_dialog, &FileDialog::file, folder);
 }
 
 bool calendar(rt::Date& date, std::string_view title) {
   CalendarDialog d;
   d.title = std::string(title);
-  d.date = date;
-  if (!current_driver().calendar(d)) return false;
-  date = d.date;
-  return true;
+  return choose(d, &Driver::calendar, &CalendarDialog::date, date);
 }
 
 bool printer_dialog(std::string& printer, std::string_view title) {
   PrinterDialog d;
   d.title = std::string(title);
-  d.printer = printer;
-  if (!current_driver().printer_dialog(d)) return false;
-  printer = d.printer;
-  return true;
+  return choose(d, &Driver::printer_dialog, &PrinterDialog::printer, printer);
 }
 
 void beep(Sound s) { current_driver().sound(s); }
@@ -365,7 +405,9 @@
 Cursor current_cursor() { return t_cursor; }
 
 // previous_ is read before set_cursor() overwrites t_cursor. Nested objects restore correctly when
-// destroyed in reverse order on the thread that made them.
+// destroyed in reverse order on the thread that made them. A message box, menu or dialog opened
+// during the object's life shows the normal cursor and puts the wait cursor back when it is
+// answered (DialogCursor), so a procedure need not end its WaitCursor to ask something.
 WaitCursor::WaitCursor() : previous_(t_cursor) { set_cursor(Cursor::Wait); }
 WaitCursor::~WaitCursor() { set_cursor(previous_); }
 
